The message model tests claim to check every field of each row, yet the loop never looks at the returned text, speed or markers, so a model that dropped one would still pass. Other cases are too weak to catch mistakes: the long excerpt uses one repeated letter, the advice to shorten a text is never combined with minutes, and the only setting written back is the pro speed. Cover these properly, along with how a sent message is split into characters, how codes become glyphs, each speed's names and timing, and refused writes. Existing checks must stay.

The header comment says that the loop checks every field of each row, apart from a null preview or duration. The end of the loop does not bear that out. It compares the problem line, the send state, the sending excerpt, the subtitle and the bulb, but MessageViewState also carries text, speed and markers, and no expectation there reads them. If messageViewState returned the default speed for a slow input, the row would still pass as long as the duration was right.

The smallest remedy is to compare those three fields with row.in, as the loop already does for isBright. I prefer that to new columns in Row, because the expected value is the input itself and a column would only repeat it. I am inferring from the matching names in MessageInputs and MessageViewState that the model hands them through unchanged, which is what a view needs in order to redraw its controls.

The "sos now" row has a related gap, because it uses the slow speed and markers but leaves its duration null. The units can be counted: 15 for the start marker, 4 for the gap, 25 for SOS, 4, 29 for NOW, 4, 13 for the end marker and a pause of 5, which makes 99. At 0.6 s per unit that is 59.4 s, so the line must read "Takes about 59 s." Today a model that used 0.4 s here would produce 39.6 s and the row would not notice; with the duration filled in, it fails.

I also want SOS with markers at the other two speeds. Its 66 units give 39.6 s at slow speed and 16.5 s at pro speed, so the lines say 40 s and 17 s. The second value does extra work. The existing pro row says that 7.5 rounds away from zero, but 7.5 becomes 8 under round-half-to-even as well, so that row cannot tell the two rules apart. 16.5 can, because half-to-even would give 16.

One more typed row puts markers around a text that has no code at all. The contract of MorseCode::steps says that the steps are empty when nothing in the text can be sent, so "#" with markers on must take about 0 s and still be reported as skipped. I leave the preview of that row null, because the contract does not say whether the markers would appear in it, and I don't want to pin a guess.

For the message on the lid, the row just before the new ones lights position 2 of "Hello", in the middle of the word. I add the first and last positions, where one side of the split has to be empty, and a position after a space and after an emoji with a skin tone, since both count as one position. I also add a lit character together with an older anchor. The anchor exists to hold the excerpt between characters, so a lit character at 3 must give "Hel", "l" and "o" even though the anchor says 2.

The long excerpt has a subtler weakness. Its expectation is 100 letters A, one A and 99 letters A with an ellipsis at each end, taken from a message of 1000 letters A. Those lengths are pinned, but the place of the cut is not, because each slice of such a message looks the same. If the excerpt came from one position further along, the row would still pass.

Repeating digits fix that without changing the lengths. In a 1000-character message of "0123456789" repeated, position 500 holds "0", the 100 characters before it are ten full runs, and the 99 after it are "123456789" followed by nine runs. An excerpt moved by one position would start with "1" and light "1", so the comparison would fail. I keep the rows with A, because they still cover the anchor near the end, and I don't add a cut near the start, since the header does not spell out how the window behaves there.

The limit also needs its exact edge. An excerpt is only for a message longer than the field's limit of 200, so a message of exactly 200 characters must appear whole, with no ellipsis, both while a character is lit and between characters. An off-by-one comparison in the model would show up in these two rows. The same edge is missing for limitedMessage, where the neighbouring cases all start above the limit, so I add an empty text, exactly 200 letters, and 201 ß. The last one shows that ß counts once for the field, although it sends as two letters.

For durationLine, the loop over seconds passes false for longText throughout. Calling it with true for the same values and expecting the same text plus the advice covers the minutes form and NaN as well. I add 0 and 119.5 to the list; the second has to round to 120 before the minutes are split off, so it reads 2 min 0 s and not 1 min 60 s.

SentMessage deserves a table of its own, because the rows reach it only through the finished line. For "aßßb" the upper-cased text has six positions, which must lead to the character indexes 0, 1, 1, 2, 2 and 3. I check the characters, the index of each position and the character that sendingLine puts at the centre. An absent position must give an absent index. I leave out positions past the end, because the header does not say what they return. A short table for morseGlyphs sits beside it, using both markers, a code with spaces, one with a word separator and an empty code.

On the settings side, the last lines of the read test write Speed::pro, read it back, and stop there. I move that into its own test and run it for each entry of kSpeeds, so the pro check is kept. I also compare the stored value with the raw name, because MessageSettings.h documents that name as what is stored, and a matching but wrong pair of writer and reader would otherwise go unnoticed. Markers are written as true and then false; false is the telling value, since true is also the fallback.

MemoryDefaults has a failWrites switch that leaves its values untouched, which makes refused writes easy to pin. With it set, both setters must return a result without a value, and the reads must still give pro and false. I do not compare the error text: the setters probably pass it on as it is, but their declarations do not promise that.

The names, labels and units of the speeds come straight from the declarations, so one table with three entries covers rawValue, speedFromRaw, label, unit and timing, along with a few near misses such as "Slow" and "fast" that must give no speed. The header comment has to describe the new tables too, since its sentence about a last test would no longer hold. Everything here stays inside the tests, and no expectation that exists now is loosened.

@@ -3,13 +3,18 @@
  * what the window shows, durationLine formats seconds, and limitedMessage trims pasted text. Small
  * builders fill only the inputs a case needs, and each Row pairs those inputs with the expected
  * preview, duration, skipped and problem lines, send state and sending excerpt. The loop checks
- * every field of each row but skips preview and duration when a row leaves them null. A last test
- * reads speed and markers from a MemoryDefaults store holding missing, mistyped or unknown values
- * and checks what each falls back to.
+ * every field of each row but skips preview and duration when a row leaves them null. Smaller
+ * tables cover how a SentMessage is split into characters and how codes become glyphs. The
+ * settings tests read speed and markers from a MemoryDefaults store holding missing, mistyped or
+ * unknown values, check each speed's names and timing, and write both settings, also to a store
+ * that refuses writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/message/MessageModel.h"
 #include "tests/support/MemoryDefaults.h"
@@ -92,6 +97,10 @@
     const char* const nothing = "There's nothing in that message that Morse code can send.";
     const char* const approve = "Lidora needs its helper approved first.";
     const std::string a1000 = repeated("A", 1000);
+    const std::string a200 = repeated("A", 200);
+    // Digits show where an excerpt is cut, which a single repeated letter can't.
+    const std::string digits = "0123456789";
+    const std::string digits1000 = repeated(digits, 100);
     const std::optional<SendingLine> none;
     // Sendable text whose send is already in flight, which must leave send disabled.
     auto inFlight = typed("hi");
@@ -109,8 +118,17 @@
         // 30 units at 0.25 s: 7.5 rounds away from zero.
         {"sos at pro speed", typed("sos", Speed::pro), "··· −−− ···", "Takes about 8 s.", false, nullptr, nullptr, true,
          none},
+        // 66 units with the markers: 39.6 s at 0.6 s each, and 16.5 s at 0.25 s each.
+        {"SOS, slow, markers", typed("SOS", Speed::slow, true), "−·−·− / ··· −−− ··· / ·−·−·", "Takes about 40 s.",
+         false, nullptr, nullptr, true, none},
+        {"SOS, pro, markers", typed("SOS", Speed::pro, true), "−·−·− / ··· −−− ··· / ·−·−·", "Takes about 17 s.",
+         false, nullptr, nullptr, true, none},
+        // 15 + 4 + 25 + 4 + (5 + 2 + 11 + 2 + 9) + 4 + 13 + 5 units at 0.6 s.
         {"sos now, slow, markers", typed("sos now", Speed::slow, true), "−·−·− / ··· −−− ··· / −· −−− ·−− / ·−·−·",
-         nullptr, false, nullptr, nullptr, true, none},
+         "Takes about 59 s.", false, nullptr, nullptr, true, none},
+        // With nothing to send between them, the markers take no time either.
+        {"nothing sendable, markers", typed("#", Speed::normal, true), nullptr, "Takes about 0 s.", false,
+         "Skipped (no Morse code): #", nullptr, true, none},
         // 40 + 39 × 2 + 5 units at 0.4 s.
         {"40 characters", typed(repeated("E", 40)), nullptr, "Takes about 49 s.", false, nullptr, nullptr, true, none},
         {"41 characters", typed(repeated("E", 41)), nullptr, "Takes about 50 s. Shorter messages are easier to read.",
@@ -124,6 +142,16 @@
          "Skipped (no Morse code): ␇␛␡\xEF\xBF\xBD", nullptr, true, none},
         {"sending", onTheLid("Hello", 2), nullptr, nullptr, false, nullptr, nullptr, false,
          line("He", "l", "lo", "Hello")},
+        {"first character", onTheLid("Hello", 0), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("", "H", "ello", "Hello")},
+        {"last character", onTheLid("Hello", 4), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("Hell", "o", "", "Hello")},
+        {"lit with an older anchor", onTheLid("Hello", 3, 2), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("Hel", "l", "o", "Hello")},
+        {"after a space", onTheLid("a b", 2), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("a ", "b", "", "a b")},
+        {"after an emoji with a skin tone", onTheLid("👍🏽ab", 1), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("👍🏽", "a", "b", "👍🏽ab")},
         {"between characters", onTheLid("Hello", std::nullopt, 2), nullptr, nullptr, false, nullptr, nullptr, false,
          line("Hello", "", "", "Hello")},
         {"ß sends as two letters", onTheLid("ßa", 2), nullptr, nullptr, false, nullptr, nullptr, false,
@@ -136,6 +164,13 @@
          line("…" + repeated("A", 100), "A", repeated("A", 99) + "…", a1000)},
         {"long message, kept between characters", onTheLid(a1000, std::nullopt, 990), nullptr, nullptr, false, nullptr,
          nullptr, false, line("…" + repeated("A", 200), "", "", a1000)},
+        {"long message, where it is cut", onTheLid(digits1000, 500), nullptr, nullptr, false, nullptr, nullptr, false,
+         line("…" + repeated(digits, 10), "0", "123456789" + repeated(digits, 9) + "…", digits1000)},
+        // Exactly the field's limit is not cut.
+        {"at the limit", onTheLid(a200, 100), nullptr, nullptr, false, nullptr, nullptr, false,
+         line(repeated("A", 100), "A", repeated("A", 99), a200)},
+        {"at the limit, between characters", onTheLid(a200, std::nullopt, 150), nullptr, nullptr, false, nullptr,
+         nullptr, false, line(a200, "", "", a200)},
         {"watcher's problem first", withProblem(nothing, approve), nullptr, nullptr, false, nullptr, nothing, false,
          none},
         {"blocked", withProblem(std::nullopt, approve), nullptr, nullptr, false, nullptr, approve, false, none},
@@ -164,6 +199,10 @@
         // isBright.
         EXPECT_EQ(state.subtitle, row.in.sending ? kSendingSubtitle : kIdleSubtitle);
         EXPECT_EQ(state.bulbLit, row.in.isBright);
+        // The typed text and both settings come back as they went in.
+        EXPECT_EQ(state.text, row.in.text);
+        EXPECT_EQ(state.speed, row.in.speed);
+        EXPECT_EQ(state.markers, row.in.markers);
     }
 }
 
@@ -172,10 +211,14 @@
 TEST(MessageModel, DurationLineAndFieldLimit) {
     const std::pair<double, const char*> durations[] = {
         {59.4, "Takes about 59 s."},         {59.5, "Takes about 1 min 0 s."},   {75, "Takes about 1 min 15 s."},
-        {3599.6, "Takes about 60 min 0 s."}, {std::nan(""), "Takes about 0 s."},
-    };
+        {3599.6, "Takes about 60 min 0 s."}, {std::nan(""), "Takes about 0 s."}, {0, "Takes about 0 s."},
+        {119.5, "Takes about 2 min 0 s."},
+    };
+    // A long text gets the same line with the advice after it.
+    const std::string advice = " Shorter messages are easier to read.";
     for (const auto& [seconds, line] : durations) {
         EXPECT_EQ(durationLine(seconds, false), line) << seconds;
+        EXPECT_EQ(durationLine(seconds, true), line + advice) << seconds;
     }
 
     // At most 200 user-perceived characters are kept. 250 b give 200, and 2500 four-character
@@ -186,9 +229,55 @@
         {repeated("xyz ", 2500), repeated("xyz ", 50)},
         {repeated("👍🏽", 201), repeated("👍🏽", 200)},
         {repeated("e\u0301", 300), repeated("e\u0301", 200)},
+        // Up to the limit nothing is cut, and ß counts once although it sends as two letters.
+        {"", ""},
+        {repeated("b", 200), repeated("b", 200)},
+        {repeated("ß", 201), repeated("ß", 200)},
     };
     for (const auto& [pasted, kept] : limits) {
         EXPECT_EQ(limitedMessage(pasted), kept) << pasted.size();
+    }
+}
+
+// Each position of the upper-cased text leads back to the typed character it came from. ß takes
+// two positions, while an emoji with a skin tone or an e with a combining accent takes one.
+TEST(MessageModel, SentMessageSplit) {
+    struct Split {
+        std::string text;
+        std::vector<std::string> characters;
+        std::vector<std::size_t> indexes;  // one for each position
+    };
+    const Split splits[] = {
+        {"Hi a", {"H", "i", " ", "a"}, {0, 1, 2, 3}},
+        {"aßßb", {"a", "ß", "ß", "b"}, {0, 1, 1, 2, 2, 3}},
+        {"👍🏽e\u0301b", {"👍🏽", "e\u0301", "b"}, {0, 1, 2}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.text);
+        const SentMessage message(split.text);
+        EXPECT_EQ(message.text(), split.text);
+        EXPECT_EQ(message.characters(), split.characters);
+        EXPECT_FALSE(message.index(std::nullopt).has_value());
+        int position = 0;
+        for (const auto index : split.indexes) {
+            EXPECT_EQ(message.index(position), std::optional(index)) << position;
+            EXPECT_EQ(sendingLine(message, position, std::nullopt).current, split.characters[index]) << position;
+            ++position;
+        }
+    }
+}
+
+// Only dots and dashes change; spaces and word separators stay.
+TEST(MessageModel, GlyphsForCodes) {
+    const std::pair<std::string_view, const char*> codes[] = {
+        {"", ""},
+        {MorseCode::kStartMarker, "−·−·−"},
+        {MorseCode::kEndMarker, "·−·−·"},
+        {"... --- ...", "··· −−− ···"},
+        {".- / -", "·− / −"},
+    };
+    for (const auto& [code, glyphs] : codes) {
+        EXPECT_EQ(morseGlyphs(code), glyphs) << code;
     }
 }
 
@@ -225,10 +314,58 @@
         }
         EXPECT_EQ(MessageSettings::markers(defaults), on);
     }
-    // ASSERT stops the test if setSpeed's result holds no value, before the read-back checks that
-    // it stored under the key speed reads.
-    ASSERT_TRUE(MessageSettings::setSpeed(defaults, Speed::pro).has_value());
+}
+
+// The speeds in the order of kSpeeds. They differ in their unit and share their gaps.
+TEST(MessageSettings, SpeedNamesAndTiming) {
+    struct Named {
+        Speed speed;
+        const char* raw;
+        const char* label;
+        double unit;
+    };
+    const Named named[] = {
+        {Speed::slow, "slow", "Slow", 0.6},
+        {Speed::normal, "normal", "Normal", 0.4},
+        {Speed::pro, "pro", "Pro", 0.25},
+    };
+    ASSERT_EQ(std::size(named), MessageSettings::kSpeeds.size());
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        const auto& [speed, raw, label, unit] = named[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(MessageSettings::kSpeeds[i], speed);
+        EXPECT_EQ(MessageSettings::rawValue(speed), raw);
+        EXPECT_EQ(MessageSettings::speedFromRaw(raw), std::optional(speed));
+        EXPECT_EQ(MessageSettings::label(speed), label);
+        EXPECT_DOUBLE_EQ(MessageSettings::unit(speed), unit);
+        EXPECT_EQ(MessageSettings::timing(speed), (MorseCode::Timing{unit, 2, 4, 5}));
+    }
+    for (const char* raw : {"", "Slow", "PRO", " slow", "fast"}) {
+        EXPECT_FALSE(MessageSettings::speedFromRaw(raw).has_value()) << raw;
+    }
+}
+
+TEST(MessageSettings, WrittenValuesReadBack) {
+    MemoryDefaults defaults;
+    // ASSERT stops the test if a setter's result holds no value, before the read-back checks that
+    // it stored under the key the getter reads.
+    for (const auto speed : MessageSettings::kSpeeds) {
+        const std::string raw(MessageSettings::rawValue(speed));
+        SCOPED_TRACE(raw);
+        ASSERT_TRUE(MessageSettings::setSpeed(defaults, speed).has_value());
+        EXPECT_EQ(defaults.object(MessageSettings::kSpeedKey), std::optional(PreferenceValue(raw)));
+        EXPECT_EQ(MessageSettings::speed(defaults), speed);
+    }
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(MessageSettings::setMarkers(defaults, on).has_value());
+        EXPECT_EQ(MessageSettings::markers(defaults), on);
+    }
+    // A refused write is reported and leaves pro and false, the last values written, in place.
+    defaults.failWrites = "disk full";
+    EXPECT_FALSE(MessageSettings::setSpeed(defaults, Speed::slow).has_value());
+    EXPECT_FALSE(MessageSettings::setMarkers(defaults, true).has_value());
     EXPECT_EQ(MessageSettings::speed(defaults), Speed::pro);
+    EXPECT_FALSE(MessageSettings::markers(defaults));
 }
 
 }  // namespace
